When a lead byte loses its trail byte just before a line break, a tab or another ASCII control character, the text helpers treat that control character as the second half of a character. It is then hidden from searching, replacing and trimming. Such a lead byte should count as one character by itself, so that the control character after it is recognised. Genuine double-byte characters must still be stepped over whole.

Today next_char asks only two things before it steps by two: whether the byte at index is a lead byte, and whether another byte follows it. The value of that following byte is not examined. The code already accepts that a character can be cut short, because a lead byte at the very end of the text counts as one character. It does not accept the same damage one byte earlier, where the text goes on with a line feed or a NUL.

With a code page in which 0x81 is a lead byte, take the two bytes 0x81 0x0A and index 0. The present condition holds, so next_char returns 2 and the line feed disappears into a double-byte character. With the new condition it returns 1, and the next step lands on the line feed. For 0x81 0x5C, a real pair whose trail byte equals a backslash, the result is 2 both before and after, which is the protection these helpers exist for.

I put the rule in next_char because, as the comment at the top says, each helper steps through the text with it. A special case in trimming or searching alone would let the helpers disagree about where characters begin. The callers that walk text with next_char themselves, such as those in the trace and version code, get the same boundaries. The visible consequence is limited to damaged text: a control character after a stray lead byte can now be found, replaced or trimmed as the single-byte character it is.

The question is which bytes to refuse as trail bytes. CodePage offers only is_lead_byte, and the exact trail ranges differ between code pages, so I cannot validate pairs fully without changing that interface. ASCII control characters are the safe subset, because no double-byte ANSI code page uses them as trail bytes. That means values below 0x20, plus 0x7F. I deliberately leave the blank, 0x20, accepted: an existing test expects trim_white_space to keep "ab\x81 " whole under Shift-JIS, and that result has to stay. The check belongs in a small file-local function, where the reason for the limit can be stated once. The byte must be converted to unsigned char before the comparison, since a plain char may be signed and a trail byte of 0x80 or above would then compare as negative and be refused.

Tests should pin the result 1 for a lead byte followed by 0x00, 0x0A, 0x1F and 0x7F, and the result 2 for one followed by 0x20, 0x5C and a byte above 0x7F. A lead byte at the end of the text should still give the size of the text, and an index at or past the end is still handled before any byte is read. Each call with a valid index still advances by at least one, so loops built on next_char keep terminating. The comment at the top should also mention the stray lead byte, because its opening sentence otherwise promises a pair every time.

@@ -4,12 +4,28 @@
  * Because of this, a trail byte that happens to equal an ASCII character such as a separator is
  * never taken for that character. Finding, replacing and case folding act only on single-byte
  * characters.
+ *
+ * Text can be damaged, for example cut in the middle of a character. A lead byte at the end of the
+ * text or before an ASCII control character has lost its trail byte and is a character by itself,
+ * so a line break or a NUL after it keeps its meaning.
  */
 #include "core/ansi_text.h"
 
 namespace embark {
 
 namespace {
+
+// Whether the byte after a lead byte can belong to the same character. The exact range of trail
+// bytes differs between code pages, and CodePage tells only the lead bytes. No double-byte ANSI
+// code page has ASCII control characters among its trail bytes, so these are refused for all of
+// them; every other byte, the blank included, is accepted.
+bool can_be_trail_byte(char c) {
+    constexpr unsigned char first_after_controls = 0x20;
+    constexpr unsigned char delete_control = 0x7F;
+    // Unsigned, because trail bytes of 0x80 and above are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first_after_controls && byte != delete_control;
+}
 
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,8 +41,11 @@
     if (index >= text.size()) {
         return text.size();
     }
-    // A lead byte that is the last byte of the text has no trail byte and counts as one character.
-    if (code_page.is_lead_byte(static_cast<unsigned char>(text[index])) && index + 1 < text.size()) {
+    // A lead byte that is the last byte of the text, or that stands before a control character,
+    // has no trail byte and counts as one character.
+    const size_t following = index + 1;
+    if (code_page.is_lead_byte(static_cast<unsigned char>(text[index])) && following < text.size() &&
+        can_be_trail_byte(text[following])) {
         return index + 2;
     }
     return index + 1;
